When a check of the installation-directory match or the process ordering fails, the test output says too little. A failed directory check reports just true or false, without the normalised paths that were compared. A bad index in the process order is used to read out of bounds, and the parent-loop case checks just the number of results. Failures there should show the offending values, so that the cause can be read from the log.

The directory checks wrap `lies_inside` in `EXPECT_TRUE` or `EXPECT_FALSE`. Because `lies_inside` returns a plain bool, GoogleTest can print the expression and the actual bool, but not the strings that reached the comparison. Those strings come out of `normalize_for_comparison`, so a failure has two possible causes: the normalisation or the prefix match. If the Cyrillic case failed because `ДАННЫЕ` was not lowered, the output today would say that the actual value is false and leave me to rerun the test with extra printing.

I want a small predicate that returns `testing::AssertionResult`. It normalises the image, calls `lies_inside`, and puts both compared strings into the message. The message has to be filled for success as well as for failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. In the Cyrillic example the output then says that the image path, still containing `ДАННЫЕ`, lies outside the directory ending in `данные`, which points straight at the case folding. Appending `<<` text to every check would also work, but it would repeat each path and make it easy to print something other than what was compared. The directory argument stays normalised by the caller, since `dir` already is and has its own `EXPECT_EQ`; normalising it again would quietly rely on the function being idempotent.

The ancestry test has a different weakness. It uses each returned value directly as `found[i]`, and `std::vector::operator[]` does no bounds check. With five entries, a returned index of 5 is undefined behaviour: it may crash the test program or yield a meaningless pid. An `ASSERT_LT` before the access turns that into an ordinary failure showing the index and the size, and I add how many pids were read before it. It has to be an assertion rather than an expectation, because the access must not happen after the check fails. The cost is that the parent-loop check further down is then skipped, which I accept, as the function is already known to be wrong at that point.

The parent-loop check compares just the size with 2. A result of {0, 0} would pass although the second process is missing, and a wrong size would be reported as a bare number. Comparing the whole list of indices fixes both: {0, 0} fails against {0, 1}, and GoogleTest prints the two vectors.

`order_by_ancestry` promises indices ordered by the number of ancestors, but in a loop each entry is an ancestor of the other, so I do not want to pin which comes first. Sorting the result before the comparison leaves that open, and it needs `<algorithm>`. Equality with a vector of two elements still covers the old size check. The expected pid order and the expected outcome of each directory check stay as they are.

@@ -7,6 +7,8 @@
 #include "installer-platform/wait_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor::platform {
 namespace {
@@ -67,18 +69,26 @@
   EXPECT_EQ(shown, (std::vector<std::optional<std::uint64_t>>{3, 4, 5, std::nullopt}));
 }
 
+// Normalises `image` and matches it against `directory`, which is normalised already. Both outcomes
+// carry the compared paths, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult image_inside(std::string_view image, std::string_view directory) {
+  const auto normalized = normalize_for_comparison(image);
+  const bool inside = lies_inside(normalized, directory);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << normalized << "' lies " << (inside ? "inside" : "outside") << " '" << directory << "'";
+}
+
 TEST(WaitStatus, ProcessesInsideTheInstallationDirectory) {
   const auto dir = normalize_for_comparison("\\\\?\\C:\\Program Files\\Velmor\\");
   EXPECT_EQ(dir, "c:\\program files\\velmor");
-  EXPECT_TRUE(lies_inside(normalize_for_comparison("C:/PROGRAM FILES/Velmor/velmor.exe"), dir));
+  EXPECT_TRUE(image_inside("C:/PROGRAM FILES/Velmor/velmor.exe", dir));
   // The directory itself counts as inside.
-  EXPECT_TRUE(lies_inside(normalize_for_comparison("C:\\Program Files\\Velmor"), dir));
+  EXPECT_TRUE(image_inside("C:\\Program Files\\Velmor", dir));
   // "velmor2" starts with the same text as "velmor", so a match must end at a separator.
-  EXPECT_FALSE(lies_inside(normalize_for_comparison("C:\\Program Files\\Velmor2\\velmor.exe"), dir));
-  EXPECT_FALSE(lies_inside(normalize_for_comparison("C:\\Program Files\\velmor.exe"), dir));
+  EXPECT_FALSE(image_inside("C:\\Program Files\\Velmor2\\velmor.exe", dir));
+  EXPECT_FALSE(image_inside("C:\\Program Files\\velmor.exe", dir));
   // Case folding has to reach beyond ASCII, here to Cyrillic.
-  EXPECT_TRUE(lies_inside(normalize_for_comparison("D:\\维尔莫\\ДАННЫЕ\\a.exe"),
-                          normalize_for_comparison("d:\\维尔莫\\данные")));
+  EXPECT_TRUE(image_inside("D:\\维尔莫\\ДАННЫЕ\\a.exe", normalize_for_comparison("d:\\维尔莫\\данные")));
 }
 
 TEST(WaitStatus, ParentsComeBeforeChildren) {
@@ -86,12 +96,17 @@
   const std::vector<ProcessEntry> found = {{30, 20}, {40, 99}, {20, 10}, {10, 1}, {50, 10}};
   const auto order = order_by_ancestry(found);
   std::vector<std::uint32_t> pids;
-  for (auto i : order) pids.push_back(found[i].pid);
+  for (auto i : order) {
+    ASSERT_LT(i, found.size()) << "index out of range after " << pids.size() << " valid ones";
+    pids.push_back(found[i].pid);
+  }
   // Roots come first, then their children, then grandchildren, each level in input order: 40 and
   // 10, then 20 and 50, then 30.
   EXPECT_EQ(pids, (std::vector<std::uint32_t>{40, 10, 20, 50, 30}));
-  // A parent loop (pid reuse can make one) still ends.
-  EXPECT_EQ(order_by_ancestry({{1, 2}, {2, 1}}).size(), 2u);
+  // A parent loop (pid reuse can make one) still ends and yields both entries, in whichever order.
+  auto looped = order_by_ancestry({{1, 2}, {2, 1}});
+  std::sort(looped.begin(), looped.end());
+  EXPECT_EQ(looped, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
